A build has to hold up when its writer or its sink calls back in, and today it does not. If a caller builds from the unknown or failed list the library handed out and the writer runs a build of its own, the outer build reads freed words. A writer that finishes the build it is serving can still get a document head after the end. A sink that throws leaves the build open, so a broken document can be continued and closed.

After such events nothing more should go out. Finish should replace both word lists or neither.

A build calls two pieces of host code, the writer and the sink. The header allows a writer to call back into the library, and the recursive lock lets it in. So I have to assume that anything reachable from the public functions can change while Add waits for either of them. The present lines assume that less often than they should.

The worst case is the handed-out lists. XMLGetUnknownWords and XMLGetFailedWords give out the addresses of state.unknown and state.failed, so retrying the failed words by passing that list to XMLBuild is a natural thing to do. XMLBuildInto walks the list it receives directly. Finish empties the same two lists with RemoveAll, which clears the node pool and makes every POSITION and every reference into it invalid.

Take an unknown list holding "foo" and "bar", passed back as headwords, and a writer that runs a small XMLBuild of its own for every word. GetNext answers a reference to "foo" and moves pos to "bar". The writer's inner build reaches Finish, and both nodes are gone. If the writer then answers no entry, m_unknown.push_back(headword) copies a freed string, and the next GetNext reads a freed node. With the new lines the loop walks a local copy, so "foo" and "bar" both reach the writer and are recorded from live text.

I copy the list only when headwords is one of the two shared ones. Copying every list would also be safe, but it would change what happens when a writer appends to the caller's own list during a build: today the loop reaches those words. It would also spend memory on every large list for a danger that only the library's own lists bring. The comparison is two pointer checks under the lock, and a null list matches neither address.

That does not cover a caller who drives MemolexBuild directly and passes Add a reference into a shared list. Add therefore takes its own copy of the headword before the writer runs, and moves that copy into m_unknown or m_failed. The writer also receives the copy, so its argument survives a build that it runs itself. The cost is one short string per word, which is small beside producing an entry.

The second weakness is a build that ends while Add is inside the writer. If the writer calls Finish on the same build before any entry is written, m_started is still false and m_stopped becomes true. When the writer then answers an entry, the present code enters the m_started branch and sends the head without looking at m_stopped, and only the entry itself is held back. The sink gets a start tag that nobody will close. I test m_stopped once more as soon as the writer returns and answer kStopped. This also covers a nested Add whose sink answered false, which fits the documented meaning of kStopped.

In that situation a word the writer did not hold now gives kStopped instead of kUnknown. I think that is right: the lists of that build are either published already or never will be, so recording the word would have no effect.

The third weakness is a sink that throws. For the first written entry, m_started is set before the head goes out. If the sink throws on that piece, m_stopped stays false. A caller who catches the exception and calls Finish then makes the sink receive "</dict>\n", although the head may never have arrived, and Finish answers the failure count and replaces the lists. The same caller could instead go on with another Add, whose entry would follow a piece that may have been half taken.

I put the sink call of Add into a small helper, HandOut, which sets the stop flag when the sink answers false and also when it throws, and then rethrows. Swallowing the exception and answering kStopped would be simpler for the caller, but it would hide the reason, and today the exception does reach the caller. In the example above, Finish now answers -1, hands out nothing, and the lists of the last build stay. HandOut returns the opposite of the flag as it stands after the call, so a sink that finishes the build while it takes the head also prevents the entry from following the end tag.

Finish needs the same care, and there the order is enough. It sets m_stopped before it sends the end tag, so a throwing sink leaves the build closed, a nested Finish answers -1 instead of sending a second end tag, and a nested Add cannot put an entry behind the root. The results for a sink that accepts or refuses the end tag are the ones callers get today.

Finish also empties each list and then refills it word by word, the unknown list first. AddTail can run out of memory, and then the library is left with part of one list and perhaps the last build's words in the other, which describes no build at all. CList can be neither copied nor swapped, and the lists must keep their addresses, so I cannot prepare two new lists and exchange them. Instead I append the new words behind the old ones, in both lists, and remove the old ones only after every append has succeeded. If an append throws, the added words are taken off the tail again and both lists read as before.

The price is that the nodes of the old words stay in the list's pool for reuse, where RemoveAll released them. When a build brings no new words for a list, I still call RemoveAll, so that list gives its storage back. A POSITION kept across builds was already a caller's error, so nobody may depend on what happens to it.

I also move one allocation forward. The line end is added to the entry before the head goes out, and the head is composed by DocumentHead before m_started is set. If either runs out of memory, the sink has not received a head for an entry that never follows. The text of the pieces and their order do not change.

Tests should pin down the callbacks. One installs a writer that runs a nested XMLBuild, passes the unknown list back in, and expects every word in the new list, in order. One has the writer call Finish on its own build and expects kStopped and no pieces. One uses a sink that throws on the first piece, then expects the exception from Add, -1 from Finish, no further sink call, and the earlier lists intact. The out-of-memory path needs a failing allocator, so I would rely on reading the code there. Existing callers such as the export dialog, which read the lists after Finish, keep getting the same words in the same order.

@@ -4,12 +4,15 @@
  * XMLBuildInto drives one MemolexBuild through its constructor, Add for each word and Finish. The
  * set-up values, the writer and the two handed-out word lists sit in one process-wide state behind
  * a lock. A build works on copies and on lists of its own, and touches the shared lists only in
- * Finish.
+ * Finish, which replaces both or neither. The writer and the sink are code of the host: either may
+ * call back in, even into the build that is calling it, and the sink may throw. So a word is copied
+ * before the writer gets it, and m_stopped is read again after each call out.
  */
 #include "platform/hostlibs/memolex/memolex.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,7 @@
   std::recursive_mutex lock;
   MemolexSettings settings;
   MemolexEntryWriter writer;
-  CStringList unknown;  // of the last build; its address is handed out
+  CStringList unknown;  // of the last build; its address is handed out, so a build may be fed it
   CStringList failed;   // the same for the words the writer failed for
 };
 
@@ -50,6 +53,14 @@
   }
 }
 
+// The declaration and the root's start tag, which go out as one piece.
+std::string DocumentHead(int interfaceLanguage) {
+  std::string head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<dict xml:lang=\"";
+  head += LanguageCode(interfaceLanguage);
+  head += "\">\n";
+  return head;
+}
+
 // The writer's answer for one word; failed when it threw or answered no single entry.
 enum class Outcome { kWritten, kUnknown, kFailed };
 
@@ -71,6 +82,49 @@
   return Outcome::kWritten;
 }
 
+// Hands one piece to the sink; false when nothing may follow it. A sink that throws ends the build
+// as one that answers false does, since it may have taken only part of the piece; the exception
+// goes on to the caller. The sink may also have finished the build, so stopped is read afterwards.
+bool HandOut(const MemolexSink& sink, std::string_view piece, bool& stopped) {
+  try {
+    if (!sink(piece)) stopped = true;
+  } catch (...) {
+    stopped = true;
+    throw;
+  }
+  return !stopped;
+}
+
+// Removes the first count words. A list that keeps none gives back its storage as well.
+void DropOldest(CStringList& list, int count) {
+  if (count == list.GetCount()) {
+    list.RemoveAll();
+    return;
+  }
+  while (count-- > 0) list.RemoveAt(list.GetHeadPosition());
+}
+
+// Puts the words of a finished build in place of those of the last one. The new words go behind the
+// old ones first, and the old ones leave only when all are in: if memory runs out, both lists stay
+// those of the last build.
+void ReplaceLists(State& state, const std::vector<CString>& unknown,
+                  const std::vector<CString>& failed) {
+  const int oldUnknown = state.unknown.GetCount();
+  const int oldFailed = state.failed.GetCount();
+  try {
+    for (const CString& word : unknown) state.unknown.AddTail(word);
+    for (const CString& word : failed) state.failed.AddTail(word);
+  } catch (...) {
+    while (state.unknown.GetCount() > oldUnknown)
+      state.unknown.RemoveAt(state.unknown.GetTailPosition());
+    while (state.failed.GetCount() > oldFailed)
+      state.failed.RemoveAt(state.failed.GetTailPosition());
+    throw;
+  }
+  DropOldest(state.unknown, oldUnknown);
+  DropOldest(state.failed, oldFailed);
+}
+
 }  // namespace
 
 void XMLSetUp(int interfaceLanguage, int languagePair, int sourceMask, int targetMask,
@@ -96,48 +150,47 @@
   // Held while the writer and the sink run. Between two calls of Add the lock is free unless the
   // caller holds it, as XMLBuildInto does.
   const std::lock_guard guard(state.lock);
+  // A copy: headword may live in a shared list, which a build run by the writer replaces.
+  CString word = headword;
   CString entry;
-  switch (WriteEntry(m_writer, headword, m_settings, entry)) {
+  const Outcome outcome = WriteEntry(m_writer, word, m_settings, entry);
+  // The writer may have finished this very build, or had it stopped by an Add of its own.
+  if (m_stopped) return Result::kStopped;
+  switch (outcome) {
     case Outcome::kWritten:
       break;
     case Outcome::kUnknown:
-      m_unknown.push_back(headword);
+      m_unknown.push_back(std::move(word));
       return Result::kUnknown;
     case Outcome::kFailed:
-      m_failed.push_back(headword);
+      m_failed.push_back(std::move(word));
       return Result::kFailed;
   }
+  // The check lets blanks follow the element, so an entry may already end its line: one that
+  // closes with a line end stays as it is, any other gains one. Done before the head goes out, so
+  // that the entry is ready to follow it.
+  if (entry.IsEmpty() || entry[entry.GetLength() - 1] != '\n') entry += '\n';
   // The head waits for the first written entry, so a build without one hands out nothing at all.
   // Finish reads m_started to know whether an end tag is due.
   if (!m_started) {
-    std::string head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<dict xml:lang=\"";
-    head += LanguageCode(m_settings.interfaceLanguage);
-    head += "\">\n";
+    const std::string head = DocumentHead(m_settings.interfaceLanguage);
     m_started = true;
-    if (!m_sink(head)) m_stopped = true;
-  }
-  // The check lets blanks follow the element, so an entry may already end its line: one that
-  // closes with a line end stays as it is, any other gains one.
-  if (entry.IsEmpty() || entry[entry.GetLength() - 1] != '\n') entry += '\n';
-  if (!m_stopped && !m_sink(entry.view())) m_stopped = true;
-  return m_stopped ? Result::kStopped : Result::kWritten;
+    if (!HandOut(m_sink, head, m_stopped)) return Result::kStopped;
+  }
+  return HandOut(m_sink, entry.view(), m_stopped) ? Result::kWritten : Result::kStopped;
 }
 
 int MemolexBuild::Finish() {
   if (m_stopped) return -1;
-  if (m_started && !m_sink("</dict>\n")) {
-    m_stopped = true;
-    return -1;
-  }
-  m_stopped = true;  // a second Finish hands out nothing
-  State& state = TheState();
-  const std::lock_guard guard(state.lock);
-  // Emptied and refilled in place, because callers may still hold the address of these lists. If
-  // the writer ran a build of its own meanwhile, the lists of that build are replaced here.
-  state.unknown.RemoveAll();
-  for (const CString& word : m_unknown) state.unknown.AddTail(word);
-  state.failed.RemoveAll();
-  for (const CString& word : m_failed) state.failed.AddTail(word);
+  // Closed before the end tag goes out: nothing may follow it, whether the sink calls back into
+  // this build, refuses the tag or throws. A second Finish hands out nothing either.
+  m_stopped = true;
+  if (m_started && !m_sink("</dict>\n")) return -1;
+  State& state = TheState();
+  const std::lock_guard guard(state.lock);
+  // Changed in place, because callers may still hold the address of these lists. If the writer or
+  // the sink ran a build of its own meanwhile, the lists of that build are replaced here.
+  ReplaceLists(state, m_unknown, m_failed);
   return static_cast<int>(m_failed.size());
 }
 
@@ -146,6 +199,14 @@
   // Held for the whole build, so another thread's set-up or build cannot come between two words;
   // the constructor, Add and Finish lock again inside it.
   const std::lock_guard guard(state.lock);
+  // A caller may pass a list that the library handed out, to try its words again. A build run by
+  // the writer or the sink replaces that list during the walk, so the walk takes a copy of it. Any
+  // other list belongs to the caller and is walked as it is.
+  CStringList own;
+  if (headwords == &state.unknown || headwords == &state.failed) {
+    own.AddTail(headwords);
+    headwords = &own;
+  }
   MemolexBuild build(sink);
   if (headwords != nullptr) {
     for (POSITION pos = headwords->GetHeadPosition(); pos != nullptr;)
